The decoder wake tests open every pool with four decoders. Which decoders a want names depends on its step and on the number of decoders together, so a mistake in choosing whom to wake that appears only with three or six decoders goes unnoticed. Please make both tests check pools of three, four and six decoders, with the same expectations for each size, and have a failure say which size it happened with. The row descriptions should stay true for every size. Please also cover a forward want whose frames all belong to one decoder.

Both tests build their pool through `IntraPool`, whose constructor takes no argument and passes the constant `kDecoders`, which is 4, to `DecoderPool`. Every wake these tests check is therefore a wake in a pool of four. On an intra-only file frame f belongs to decoder f modulo the number of decoders, so four fixes which decoders each row can name.

That matters because the pool wakes only the decoders whose frames a want names, and leaves the others asleep. Choosing them means reducing a sequence of frames modulo the pool size. The factors that the step shares with that size decide whether the sequence falls on one decoder, on a few or on all of them. With a single size, each step is tried in only one such relation, and an error that needs another relation stays hidden.

The row going backwards by 3 shows this. Its frames are 30, 27, 24, 21 and 18. In a pool of four they belong to decoders 2, 3, 0, 1 and 2, so every decoder is named and waking all of them is correct. In a pool of three all five belong to decoder 0. In a pool of six they alternate between decoders 0 and 3. Today only the first of these situations is run; with the new sizes the same row covers all three.

The row going backwards by 4 behaves the other way round. Frames 33, 29 and 25 all belong to decoder 1 of four, which is why its name says one decoder. With three decoders they belong to 0, 2 and 1, and with six to 3, 5 and 1. A selection that stopped after the first frame would pass this row at four decoders and leave frames missing at three and six.

I choose three, four and six. Four keeps everything that is checked now. Three is odd, so it shares no factor with steps of 2 and 4. Six shares a factor with both even and threefold steps without being equal to any existing step, which gives the cases where some of the decoders are named but not all. Six is also within the limit of eight that `DecoderPool` sets for its automatic count on intra-only files, so it is a size the program can really use. A pool of one has no decoder to leave asleep, so it would say little about wakes.

The size becomes a constructor argument of `IntraPool`, and the check on `pool->size()` compares against that argument. This check has to follow the requested size: if the pool opened with fewer decoders than asked, the frame assignments I rely on would be wrong, and the test should fail there rather than pass for another reason. I make the constructor `explicit`, because an integer should not turn into a pool silently.

The sizes could also come from a parameterised test, with one instance per size. That would change the names under which both tests run, and a filter elsewhere may select them by those names. A loop over the sizes around the existing loop over the rows keeps the names and matches the table style the tests already use. Its cost is one more level of indentation.

With two loops, the row name alone no longer identifies a failure. The outer loop therefore adds a trace with the number of decoders, and the inner one keeps the trace with the row name. The early return when a pool does not open stays as it is: it now also skips the remaining sizes, but the constructor has already recorded a failure by then, so nothing passes quietly.

The expected frames need no variation by size. A want names frames, not decoders, so each frame in `row.frames` must be decoded once and the total must equal the length of that list, whoever does the work. This is what makes the extra sizes a useful check: the expectations are independent of the arithmetic that selects the decoders. A decoder owed a frame but left asleep still shows as a frame that `holds` never finds.

Three row names do depend on the size: they speak of two of the decoders, one decoder and every decoder, and those statements are true only for four. I reduce them to the direction and the step, and I put the dependence on the size into the comment above the test, with the backwards-by-3 row as its example. The comments that mention `kDecoders` change as well, since that constant goes away.

The forward row by 2 reaches two of four decoders, all of three and three of six, so going forwards it never isolates a single decoder. I add a row that starts at 4 and goes forwards by 6 for five frames: 4, 10, 16, 22 and 28. All of them belong to decoder 1 of three and to decoder 4 of six, while in a pool of four they alternate between decoders 0 and 2. It is the forward counterpart of the backward row that names one decoder, and it runs at every size under the same expectations as the others.

The presenter test needs the same sizes, because there too `submit` has to wake the right decoder while the presenter thread has not been started. The forward play from frame 6 depends on decoder 2 in a pool of four, but on decoder 0 in a pool of three or six. The expectation stays that `row.command.from` reaches the cache. Each row now opens three pools instead of one, which should probably cost little, since the frames are only 96 by 64 pixels and the file has 40 of them.

@@ -1,6 +1,7 @@
 // Who starts decoding, and when: on an intra-only file the pool wakes only the decoders whose
 // frames a want names, and a seek or a play from a standstill starts its first frame's
-// decoding on the submitting thread, before the presenter thread has run at all.
+// decoding on the submitting thread, before the presenter thread has run at all. Both are
+// checked with pools of several sizes: whose frames a want names depends on the size.
 #include <QImage>
 #include <climits>
 #include <vector>
@@ -16,17 +17,18 @@
 namespace zelmor::media::test {
 namespace {
 
-constexpr int kDecoders = 4;
+// Pool sizes with different factors in common with the steps of the wants below.
+constexpr int kDecoderCounts[] = {3, 4, 6};
 const testvideo::VideoParams kIntra{96, 64, 25, 1, 40, testvideo::Codec::Mjpeg, 1, 0, false};
 
-// A pool of kDecoders single-threaded decoders on the intra-only file, started idle.
+// A pool of `decoders` single-threaded decoders on the intra-only file, started idle.
 struct IntraPool {
-    IntraPool() : cache(64u << 20) {
+    explicit IntraPool(int decoders) : cache(64u << 20) {
         EXPECT_EQ(Demuxer::open(fixture(kIntra), &demuxer).code, kErrNone);
         if (!demuxer) return;
-        pool = std::make_unique<DecoderPool>(*demuxer, cache, kDecoders, 1);
+        pool = std::make_unique<DecoderPool>(*demuxer, cache, decoders, 1);
         std::string error;
-        opened = pool->open(&error) && pool->size() == kDecoders;
+        opened = pool->open(&error) && pool->size() == decoders;
         EXPECT_TRUE(opened) << error;
         if (opened) pool->start();
     }
@@ -45,9 +47,10 @@
     bool opened = false;
 };
 
-// Frame f belongs to decoder f % kDecoders: each row names frames of some decoders only, so a
-// decoder owed a frame but left asleep leaves it missing, and one woken for another's frame
-// would decode it twice.
+// Frame f belongs to decoder f % decoders, so the size of the pool decides whether a row names
+// frames of one decoder, of some or of all (backwards by 3: one of three, all of four, two of
+// six). What is decoded is the same for every size: a decoder owed a frame but left asleep
+// leaves it missing, and one woken for another's frame would decode it twice.
 TEST(DecoderPoolWakes, EveryDecoderAWantNamesDecodesItsFramesOnce) {
     struct Row {
         const char* name;
@@ -59,14 +62,11 @@
         {"standing still: the frame and the one before",
          Want{.start = 21, .fillGop = true},
          {20, 21}},
-        {"forwards by 2: two of the decoders",
-         Want{.start = 10, .step = 2, .count = 6},
-         {10, 12, 14, 16, 18, 20}},
-        {"backwards by 4: one decoder", Want{.start = 33, .step = -4, .count = 3}, {33, 29, 25}},
+        {"forwards by 2", Want{.start = 10, .step = 2, .count = 6}, {10, 12, 14, 16, 18, 20}},
+        {"forwards by 6", Want{.start = 4, .step = 6, .count = 5}, {4, 10, 16, 22, 28}},
+        {"backwards by 4", Want{.start = 33, .step = -4, .count = 3}, {33, 29, 25}},
         {"backwards past the first frame", Want{.start = 2, .step = -1, .count = 8}, {2, 1, 0}},
-        {"backwards by 3: every decoder",
-         Want{.start = 30, .step = -3, .count = 5},
-         {30, 27, 24, 21, 18}},
+        {"backwards by 3", Want{.start = 30, .step = -3, .count = 5}, {30, 27, 24, 21, 18}},
         {"standing still, and a repeat's frame",
          Want{.start = 13, .fillGop = true, .alsoFirst = 35, .alsoEnd = 36},
          {12, 13, 35}},
@@ -74,15 +74,18 @@
          Want{.start = 5, .alsoFirst = 30, .alsoEnd = 33},
          {5, 30, 31, 32}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        IntraPool p;
-        if (!p.opened) return;
-        p.cache.setFocus(row.want.start, 0);
-        p.pool->setWant(row.want);
-        EXPECT_TRUE(p.holds(row.frames));
-        for (int f : row.frames) EXPECT_EQ(p.pool->timesDecoded(f), 1) << "frame " << f;
-        EXPECT_EQ(p.pool->decoded(), static_cast<long long>(row.frames.size()));
+    for (int decoders : kDecoderCounts) {
+        SCOPED_TRACE(::testing::Message() << decoders << " decoders");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            IntraPool p(decoders);
+            if (!p.opened) return;
+            p.cache.setFocus(row.want.start, 0);
+            p.pool->setWant(row.want);
+            EXPECT_TRUE(p.holds(row.frames));
+            for (int f : row.frames) EXPECT_EQ(p.pool->timesDecoded(f), 1) << "frame " << f;
+            EXPECT_EQ(p.pool->decoded(), static_cast<long long>(row.frames.size()));
+        }
     }
 }
 
@@ -100,15 +103,18 @@
         {"a fast reverse play", Command{Command::Play, 31, 0}, Speed::thousandths(8000)},
         {"a forward play", Command{Command::Play, 6, 39}, Speed()},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        IntraPool p;
-        if (!p.opened) return;
-        Presenter presenter(*p.demuxer, p.cache, *p.pool, steadyClock(), PresenterCallbacks{},
-                            nullptr);
-        presenter.setSpeed(row.speed);
-        presenter.submit(row.command);
-        EXPECT_TRUE(p.holds({row.command.from}));
+    for (int decoders : kDecoderCounts) {
+        SCOPED_TRACE(::testing::Message() << decoders << " decoders");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            IntraPool p(decoders);
+            if (!p.opened) return;
+            Presenter presenter(*p.demuxer, p.cache, *p.pool, steadyClock(), PresenterCallbacks{},
+                                nullptr);
+            presenter.setSpeed(row.speed);
+            presenter.submit(row.command);
+            EXPECT_TRUE(p.holds({row.command.from}));
+        }
     }
 }
 
